The button painter states some of its rules more than once. Which look values count as disabled is decided separately for the face and for the caption, held together only by a comment, so a new look could get a normal face with a disabled caption outline. The bevel and the softened corners are written out side by side, with many hand-computed coordinates that have to agree. Each of these rules should be stated in one place, so that changing a look or the edge of the button is a single change. The painted pixels must stay exactly as they are now.

A look value leads to two decisions here, and they are made in different ways. `FaceTable` switches over the value and picks a gradient table, with `default` falling to `kFaceDisabled`. `PaintButtonLabel` computes a `disabled` flag by comparing the value against `kButtonNormal`, `kButtonFocused` and `kButtonPressed`, and then picks the outline colour from that flag. The comment above the flag says that an unknown look counts as disabled "just as in FaceTable". That sentence is the only thing that ties the two decisions together.

The two forms agree today, so this is a maintenance risk and not a wrong picture. The risk appears when a look is added. Someone who gives it a `case` in the switch gets the intended face, but the flag in `PaintButtonLabel` still treats the value as disabled, and the caption gets the RGB(120, 120, 120) outline. Nothing in the compiler would point at the second place, and the slip is easy to overlook on a small button.

I want one switch that answers both questions. A small struct, `LookColors`, holds the face table pointer and the outline colour, and `ColorsOf` returns it for a look. The face painter takes `.face` from it and the label painter takes `.outline`. A new `case` then has to provide both values in the same return statement, and the rule for unknown values exists once, as the `default` branch.

The other way would be a helper that only answers whether a look is disabled, used by both functions. That removes the repeated comparison, but the switch would still have to list the looks in order to choose between the normal and the pressed table, so the list would remain in two forms. Returning the colours together is shorter, and it also fits a later look that wants an outline of its own. The two outline colours become named constants beside `kLabelFace`, because bare RGB values inside the switch would say less.

The second repetition is in the edge of the face. One loop sets rows 0, 1, h - 2 and h - 1, and another sets columns 0, 1, w - 2 and w - 1. After them comes a table of twelve corner points, and further down a braced list of four more. Each of these writes the same top-left pattern again for the other sides, with coordinates worked out by hand. A change such as a different corner shape means several matching corrections, and one wrong coordinate would spoil a single corner only.

The pattern is symmetric about both middle lines. For a pixel (x, y), the images are (w - 1 - x, y), (x, h - 1 - y) and (w - 1 - x, h - 1 - y). So I describe the top left quarter only and let a local lambda, `setMirrored`, set the pixel and its three images. Row 0 gives row h - 1 and row 1 gives row h - 2, which are exactly the pairs that the present loops colour with `kBevelDark` and `kBevelLight`. Columns work in the same way.

The corners follow from the same formula. The point (0, 1) yields (w - 1, 1), (0, h - 2) and (w - 1, h - 2). The point (1, 0) yields (w - 2, 0), (1, h - 1) and (w - 2, h - 1). The point (1, 1) yields the three remaining inner points. Together these are the twelve entries of `shaded`, with none missing and none extra. The outermost corners come from (0, 0), whose images are the other three entries of the braced list.

The loop bounds need care. The present loops run from 2 to w - 3 and from 2 to h - 3. With mirroring, the loops only have to reach the middle, so they end at (w - 1) / 2 and (h - 1) / 2. For a 10 by 23 button, x takes 2, 3 and 4, and the images are 7, 6 and 5, which together make the old range 2 to 7. For the height, y runs from 2 to 11 and the images run from 20 down to 11, so the old range 2 to 20 is covered.

In that example row 11 is its own image, so its pixels are set twice with the same colour, which does no harm. Keeping the full ranges with the mirroring lambda would also paint correctly, but it would write nearly every edge pixel twice. At width 60 the present horizontal loop makes 56 passes with four writes each, and the new one makes 28 passes with eight writes each. The amount of work is therefore the same, and a benchmark of this painter has no reason to move.

The smallest accepted size is the other edge case. The guard lets through a width of 4 and a height of 5. At width 4 the old horizontal loop runs from 2 to 1 and does nothing, and the new bound is 3 / 2, which is 1, so it does nothing either. At height 5 the old vertical loop covers only y = 2. The new bound is 4 / 2, which is 2, and the image of row 2 is row 2 again. The corner blocks do not overlap at this size.

The background sample keeps its place before `Draw`, and the comment that explains the order stays true. `GetPixel` is still called once, at the top left of the rectangle, and the value goes to the four outermost pixels. The order among the writes does not matter, because the edge loops start at 2 and never enter the corner blocks. Since the braced list was the reason for `<initializer_list>`, and the new code iterates over no braced list, that include goes as well.

The caption drawing has a smaller repetition of the same kind. `DrawShifted` takes a `format` that is the same constant at both calls, and it takes a shift split into two integers although the outline offsets are already `POINT` values. I move the format into the helper and pass the shift as one `POINT`. The rectangle is still passed by value, so each pass starts from the caller's position. The six outline passes and the final light pass at (1, -1) keep their order.

An unknown look shows that the result is unchanged. With look 7, the present code takes `kFaceDisabled` through `default`, and the flag is true because 7 differs from the three named values, so the outline is RGB(120, 120, 120). With the new code, `ColorsOf(7)` reaches `default` and returns the same table and the same colour. With `kButtonPressed`, both versions give `kFacePressed` and RGB(60, 60, 60).

The signatures of the painting functions stay as they are, so the owner-drawn button, the benchmark and the tests that call them need no change. The tests already paint faces at 60 by 23, 10 by 23 and 4 by 5, which cover an odd height and the smallest size. What a test should pin down is that the four sides mirror each other for both odd and even widths and heights, that the twelve shaded pixels are in place, and that an unknown look paints the same face and caption as `kButtonDisabled`.

@@ -11,8 +11,6 @@
 #include "skin/dib24.h"
 #include "win32/controls.h"
 #include "win32/gdi_text.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -47,24 +45,36 @@
 constexpr COLORREF kBevelLight = RGB(253, 253, 253);
 constexpr COLORREF kCornerShade = RGB(205, 205, 205);
 constexpr COLORREF kLabelFace = RGB(228, 229, 230);
+constexpr COLORREF kLabelOutline = RGB(60, 60, 60);
+constexpr COLORREF kLabelOutlineDisabled = RGB(120, 120, 120);
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);
 
-const COLORREF* FaceTable(int look) {
+// Everything that depends on the look: the gradient table of the face, kFaceEntries long, and the
+// colour drawn around the caption.
+struct LookColors {
+    const COLORREF* face;
+    COLORREF outline;
+};
+
+// The one place that interprets a look, so face and caption always agree. A value without a case
+// of its own counts as disabled.
+LookColors ColorsOf(int look) {
     switch (look) {
     case kButtonNormal:
     case kButtonFocused:
-        return kFaceNormal;
+        return {kFaceNormal, kLabelOutline};
     case kButtonPressed:
-        return kFacePressed;
+        return {kFacePressed, kLabelOutline};
     default:
-        return kFaceDisabled;
+        return {kFaceDisabled, kLabelOutlineDisabled};
     }
 }
 
 // The rectangle is passed by value, so each shift starts from the caller's original position.
-void DrawShifted(HDC dc, const char* text, RECT rect, int dx, int dy, UINT format) {
-    OffsetRect(&rect, dx, dy);
-    DrawTextA(dc, text, -1, &rect, format);
+void DrawShiftedCaption(HDC dc, const char* caption, RECT rect, POINT shift) {
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    OffsetRect(&rect, shift.x, shift.y);
+    DrawTextA(dc, caption, -1, &rect, format);
 }
 
 } // namespace
@@ -83,7 +93,7 @@
     if (w < 4 || h < 5) return;
     CDib24 dib;
     if (!dib.Create(w, h)) return;
-    const COLORREF* table = FaceTable(look);
+    const COLORREF* table = ColorsOf(look).face;
     // The step is in hundredths of a table entry per row. For h = 24 it is 1900 / 22 = 86, and the
     // last row, y = 21, takes entry 19 * 86 / 100 = 16. The index stays below 19 at any height,
     // because h - 5 rows are fewer than h - 2.
@@ -93,48 +103,47 @@
         for (int x = 2; x <= w - 3; ++x)
             dib.SetPixel(x, y, c);
     }
-    for (int x = 2; x <= w - 3; ++x) {
-        dib.SetPixel(x, 0, kBevelDark);
-        dib.SetPixel(x, 1, kBevelLight);
-        dib.SetPixel(x, h - 2, kBevelLight);
-        dib.SetPixel(x, h - 1, kBevelDark);
+    // The two-pixel edge is symmetric about both middle lines. It is described for the top left
+    // quarter only, and each pixel is set together with its images in the other three.
+    const auto setMirrored = [&](int x, int y, COLORREF color) {
+        dib.SetPixel(x, y, color);
+        dib.SetPixel(w - 1 - x, y, color);
+        dib.SetPixel(x, h - 1 - y, color);
+        dib.SetPixel(w - 1 - x, h - 1 - y, color);
+    };
+    // Both loops stop at the middle, which is its own image when the size is odd.
+    for (int x = 2; x <= (w - 1) / 2; ++x) {
+        setMirrored(x, 0, kBevelDark);
+        setMirrored(x, 1, kBevelLight);
     }
-    for (int y = 2; y <= h - 3; ++y) {
-        dib.SetPixel(0, y, kBevelDark);
-        dib.SetPixel(1, y, kBevelLight);
-        dib.SetPixel(w - 2, y, kBevelLight);
-        dib.SetPixel(w - 1, y, kBevelDark);
+    for (int y = 2; y <= (h - 1) / 2; ++y) {
+        setMirrored(0, y, kBevelDark);
+        setMirrored(1, y, kBevelLight);
     }
-    // The bevel loops leave out a 2 x 2 block at each corner. These twelve points fill three
-    // pixels of each block, and the outermost one is set below.
-    const POINT shaded[] = {{0, 1},     {1, 0},         {1, 1},         {0, h - 2},
-                            {1, h - 2}, {1, h - 1},     {w - 2, 0},     {w - 2, 1},
-                            {w - 1, 1}, {w - 2, h - 2}, {w - 1, h - 2}, {w - 2, h - 1}};
-    for (const POINT& p : shaded)
-        dib.SetPixel(p.x, p.y, kCornerShade);
+    // The bevel loops leave out a 2 x 2 block at each corner. Three pixels of each block are
+    // shaded here, and the outermost one is set below.
+    setMirrored(0, 1, kCornerShade);
+    setMirrored(1, 0, kCornerShade);
+    setMirrored(1, 1, kCornerShade);
     // This has to be read before Draw covers the pixel. One sample serves all four corners, so a
     // background that varies under the button is matched only at the top left.
     const COLORREF under = GetPixel(dc, rect.left, rect.top);
-    for (const POINT& p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
-        dib.SetPixel(p.x, p.y, under);
+    setMirrored(0, 0, under);
     CBorrowedDC target(dc);
     dib.Draw(&target, rect.left, rect.top);
 }
 
 void PaintButtonLabel(HDC dc, const RECT& rect, const char* caption, int look, HFONT font) {
-    // An unknown look counts as disabled, just as in FaceTable, so face and caption agree.
-    const bool disabled = look != kButtonNormal && look != kButtonFocused && look != kButtonPressed;
-    SetTextColor(dc, disabled ? RGB(120, 120, 120) : RGB(60, 60, 60));
+    SetTextColor(dc, ColorsOf(look).outline);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The offsets surround (1, -1), where the light caption is drawn last. The transparent
     // background mode keeps each pass from wiping out the one before.
     constexpr POINT outline[] = {{1, -1}, {1, 0}, {2, 0}, {0, 0}, {1, -2}, {0, -1}};
-    for (const POINT& d : outline)
-        DrawShifted(dc, caption, rect, d.x, d.y, format);
+    for (const POINT& shift : outline)
+        DrawShiftedCaption(dc, caption, rect, shift);
     SetTextColor(dc, kLabelFace);
-    DrawShifted(dc, caption, rect, 1, -1, format);
+    DrawShiftedCaption(dc, caption, rect, {1, -1});
     SelectObject(dc, oldFont);
 }
 
